The doctor's fake-tree fault tests break one thing per run and read one check's line, so they don't show whether a finding survives next to others. A real board often has several problems at once: both buses off and no wiringPi, for example. Cover trees that hold several of the existing faults together. Each fault should show on its line as it does alone, and the exit status should fit the whole set. A fault that removes a file missing from the tree should fail the test. The simulated no-i2c case should judge both its lines from one run.

The parameterized test DoctorFault.ShowsOnItsLine builds one FakePi, calls the make function of one Fault, runs the doctor as that fault's user and reads one line with line_of. It checks the first four characters of the line against outcome, looks for the expected text in it, and compares the exit status with 1 for a FAIL row and 0 otherwise. That is a sound test of a single fault, but it says little about what the doctor prints when more than one thing is wrong.

Several faults at once is the ordinary situation for somebody who reaches for such a tool. On a freshly installed system both buses may be off and the library absent. If a later finding were lost or altered because an earlier check had failed, the user would mend one thing, run the doctor again and meet the next. A test that reads one line per run does not look for that.

The simplest approach would be a few new tests that each write out a tree and its expected lines by hand. I don't want that, because the expected texts would then stand in two places and could drift apart. The rows of kFaults already hold everything needed: how to break the tree, which user to run as, which check to read and what its line must show. A combination can therefore be a list of row names, and its expectation is that every named row looks exactly as it does alone.

I also consider trying every pair of rows automatically. That would claim more than is justified. Two rows may write the same file, or ask for different users, and one check may reasonably answer differently when a device that it depends on is gone. A short, chosen list keeps to faults that should not influence one another, and its names tell a reader what sort of machine each set stands for.

So FaultSet has a name and a vector of row names, and DoctorFaultSet is a second parameterized suite over kFaultSets. For each name the test looks up the row, applies its make function to the same FakePi, and remembers the row. It then runs the doctor once and judges every remembered row against that one output.

The judging has to be the same in both suites, otherwise "as it does alone" means nothing. I move the two line expectations into expect_line, which takes the Outcome and the Fault, and the decision whether a row is a failure into fails. ShowsOnItsLine calls both and keeps its present checks. The failure messages gain the row's name, because with several rows in one run the check's line alone would not say which row went wrong.

Take the set BadNumbers, which names BufsizNegative and ClockStopped. Under the present suite over kFaults these two are separate trees and separate runs, and each run has one line read. With the new suite there is one tree and one run, both lines are read from the same output, and the status must be 1 because at least one of the rows is a failure.

SkipsOnly is the opposite example. It names BufsizEndless and ModelIsAFifo, and its purpose is that two skipped checks still leave the status at 0. The expected status comes from the rows themselves: failure becomes true as soon as one row's outcome is FAIL, and stays false if none is. No set has to state its own status, so the status cannot contradict the rows.

Some sets mix outcomes on purpose. PanelDriverAndNoI2c puts a row whose name points to a panel driver beside I2cOff, and DemoRunning includes ClockMeasuredCore, where 550000000 Hz over 14 gives 39.3 MHz. If a failure elsewhere spoiled a good line, such a set would catch it. When a set contains a failure I also require that the text "all 8 checks passed" is absent, since that sentence next to a FAIL line would be plainly wrong.

A set can be put together badly, and the test should say so instead of giving a puzzling result. An unknown row name stops the test with that name. Two rows for the same check cannot both be right about one line, so the names of the checks go into a std::set and a repeat is an error. The rows must also agree on the user, because the doctor is run once for one user. UserWithoutAccess is the set for pi: it pairs NotInSpiGroup with GpiomemOnly, which fails because pi cannot open dev/mem. Finally, a set with fewer than two rows is refused, as it would only repeat the other suite.

FakePi::remove needs attention for the same reason. Today it calls fs::remove and ignores the result, and its comment admits that a misspelt path leaves the tree healthy. With one fault the later expectations usually expose this. With several, two rows that remove the same file would quietly count as two faults. I make a missing path an EXPECT_TRUE failure that names the path. For example, a second removal of dev/i2c-1 makes fs::remove return false, which is ignored now and would be reported then. I use EXPECT, not ASSERT, so the rest of the test still runs and prints what the doctor said.

The simulated module's test has the same one-line habit. Its no-i2c fault stands in two rows, one for the I2C check and one for the touch check, so the doctor is run twice and the FAIL and the skip are never seen in the same output. I give each Case a vector of lines. The no-i2c row then expects "FAIL" for I2C and "skip" for touch 0x63 from a single run. The other faults keep their single line, every outcome expected today is still expected, and the number of runs falls from seven to six.

What I rely on is that the checks in a set look at different things. From the row names this is probably so for the buses, the library, the buffer limit and the core clock, and I choose the sets with that in mind. I leave out combinations where I would have to guess, such as the SPI clock with no SPI device present. Where a check may depend on another one's subject, the right expectation has to be settled first.

The new suite creates devices through FakePi, whose chown needs root, so it carries the same skip as ShowsOnItsLine. The lookup works on kFaults directly and keeps pointers into it, which is safe because the array is a constant at namespace scope. Only <set> and <vector> are needed besides what the file includes now. The opening comment and the one above kFaults speak of one fault at a time or of a row starting from the healthy tree, so I reword both to cover rows that share a tree.

@@ -1,15 +1,17 @@
-// lcd-doctor against fake trees: a healthy Pi 4 as root, then one fault at a time, each seen on its
-// check's line with the fix, and the exit status.
+// lcd-doctor against fake trees: a healthy Pi 4 as root, then one fault at a time, then several at
+// once, each seen on its check's line with the fix, and the exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,9 +93,11 @@
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path, std::ios::binary) << text;
   }
-  // A missing path is no error here: a misspelt one leaves the tree healthy and shows only when
-  // the test's expectations fail.
-  void remove(const std::string &path) const { fs::remove(root_ / path); }
+  // A missing path fails the test: it is misspelt, or another fault in the same tree has removed
+  // it already, and either way this fault would change nothing.
+  void remove(const std::string &path) const {
+    EXPECT_TRUE(fs::remove(root_ / path)) << path << " is not in the tree";
+  }
   // A stand-in for a device node: group GID, read and write for owner and group only.
   void device(const std::string &path, gid_t gid) const {
     write(path, "");
@@ -154,6 +158,16 @@
 // failure would dump the struct's raw bytes.
 void PrintTo(const Fault &fault, std::ostream *out) { *out << fault.name; }
 
+bool fails(const Fault &fault) { return std::string(fault.outcome) == "FAIL"; }
+
+// The line of FAULT's check in RUN, judged the same way whether the tree holds one fault or
+// several. The name tells the rows of one run apart.
+void expect_line(const Outcome &run, const Fault &fault) {
+  const std::string line = line_of(run.out, fault.check);
+  EXPECT_EQ(line.substr(0, 4), fault.outcome) << fault.name << "\n" << run.out;
+  EXPECT_NE(line.find(fault.expected), std::string::npos) << fault.name << "\n" << line;
+}
+
 class DoctorFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(DoctorFault, ShowsOnItsLine) {
@@ -162,14 +176,13 @@
   FakePi pi;
   fault.make(pi);
   const Outcome run = pi.doctor(fault.user);
-  const std::string line = line_of(run.out, fault.check);
-  EXPECT_EQ(line.substr(0, 4), fault.outcome) << run.out;
-  EXPECT_NE(line.find(fault.expected), std::string::npos) << line;
+  expect_line(run, fault);
   // Rows expecting "ok" or "skip" also require that no other check failed.
-  EXPECT_EQ(run.status, std::string(fault.outcome) == "FAIL" ? 1 : 0) << run.out;
-}
-
-// Each row starts from the healthy tree. Rows with an empty function rely on the user or the
+  EXPECT_EQ(run.status, fails(fault) ? 1 : 0) << run.out;
+}
+
+// Each row is applied to the healthy tree, alone in DoctorFault and beside other rows in
+// DoctorFaultSet, which finds it by name. Rows with an empty function rely on the user or the
 // default model instead: GpiomemOnly fails because pi cannot open dev/mem. In ClockMeasuredCore,
 // 550000000 Hz over 14 gives 39.3 MHz, while over 12 it would be 45.8, past the 40 asked.
 // BufsizPastWord is 2^64 + 1, which would wrap to 1 in 64 bits.
@@ -267,6 +280,69 @@
 INSTANTIATE_TEST_SUITE_P(Tree, DoctorFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
+// Several rows of kFaults in one tree. The rows of a set change different files and show on
+// different lines, so each must look here exactly as it does alone.
+struct FaultSet {
+  const char *name;  // part of the test's name, as in Fault
+  std::vector<std::string> rows;
+};
+
+void PrintTo(const FaultSet &set, std::ostream *out) { *out << set.name; }
+
+// The row of kFaults called NAME, or null.
+const Fault *row_named(const std::string &name) {
+  for (const Fault &fault : kFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+class DoctorFaultSet : public testing::TestWithParam<FaultSet> {};
+
+TEST_P(DoctorFaultSet, EachShowsOnItsLine) {
+  if (geteuid() != 0) GTEST_SKIP() << "the fake devices' groups are set with chown, which needs root";
+  ASSERT_GE(GetParam().rows.size(), 2u) << "a single row belongs to DoctorFault";
+  FakePi pi;
+  std::vector<const Fault *> faults;
+  std::set<std::string> checks;
+  bool failure = false;
+  for (const std::string &name : GetParam().rows) {
+    const Fault *fault = row_named(name);
+    ASSERT_NE(fault, nullptr) << "no row " << name;
+    // A check has one line, so two rows for it cannot both be right.
+    ASSERT_TRUE(checks.insert(fault->check).second) << name << " shares its check with another row";
+    faults.push_back(fault);
+    // The doctor runs once, for one user.
+    ASSERT_STREQ(fault->user, faults.front()->user) << name;
+    fault->make(pi);
+    failure = failure || fails(*fault);
+  }
+  const Outcome run = pi.doctor(faults.front()->user);
+  for (const Fault *fault : faults) expect_line(run, *fault);
+  // However many checks fail, the status is 1.
+  EXPECT_EQ(run.status, failure ? 1 : 0) << run.out;
+  if (failure) {
+    EXPECT_EQ(run.out.find("all 8 checks passed"), std::string::npos) << run.out;
+  }
+}
+
+// Some sets mix outcomes: a line that is "ok" or "skip" alone must stay so beside a failure.
+const FaultSet kFaultSets[] = {
+    {"NothingSetUp", {"SpiOff", "I2cOff", "NoWiringPi"}},
+    {"OtherBoard", {"SpiOff", "I2cOff", "NoGpioDevices", "NoWiringPi"}},
+    {"OldSoftware", {"OldWiringPi", "SmallSpidevBuffer", "ClockPi3"}},
+    {"UserWithoutAccess", {"NotInSpiGroup", "GpiomemOnly"}},
+    {"PanelDriverAndNoI2c", {"PanelDriverInstead", "I2cOff"}},
+    {"DemoRunning", {"DemoHoldsTheBus", "SmallSpidevBuffer", "ClockMeasuredCore"}},
+    {"BadNumbers", {"BufsizNegative", "ClockStopped"}},
+    {"ControlBytes", {"ModelWithControlBytes", "ReleaseWithControlBytes", "CommWithControlBytes"}},
+    {"PipesAndDevices", {"ModelIsAFifo", "LibraryIsAFifo", "BufsizEndless"}},
+    {"SkipsOnly", {"BufsizEndless", "ModelIsAFifo"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tree, DoctorFaultSet, testing::ValuesIn(kFaultSets),
+                         [](const testing::TestParamInfo<FaultSet> &info) { return std::string(info.param.name); });
+
 TEST(Doctor, TouchCheckWaitsWhileTheBusIsHeld) {
   if (geteuid() != 0) GTEST_SKIP() << "the fake devices' groups are set with chown, which needs root";
   FakePi pi;
@@ -307,20 +383,27 @@
 #ifdef LCD_DOCTOR_SIMULATED
 // Without --root the doctor asks the simulated module, so its faults are failed checks.
 TEST(Doctor, SimulatedModuleFaultsAreFailedChecks) {
-  struct Case {
-    const char *fault;
+  struct Line {
     const char *check;
     const char *outcome;
   };
-  // no-i2c appears twice: the I2C check fails, while the touch check that depends on the bus is
-  // skipped.
-  const Case cases[] = {{"", "touch 0x63", "ok  "},     {"no-gpio", "GPIO", "FAIL"}, {"gpiomem", "GPIO", "FAIL"},
-                        {"no-spi", "SPI", "FAIL"},
-                        {"no-i2c", "I2C", "FAIL"},      {"no-i2c", "touch 0x63", "skip"},
-                        {"i2c-nack", "touch 0x63", "FAIL"}};
+  struct Case {
+    const char *fault;
+    std::vector<Line> lines;  // all judged from one run
+  };
+  // no-i2c shows on two lines: the I2C check fails, while the touch check that depends on the bus
+  // is skipped.
+  const Case cases[] = {{"", {{"touch 0x63", "ok  "}}},
+                        {"no-gpio", {{"GPIO", "FAIL"}}},
+                        {"gpiomem", {{"GPIO", "FAIL"}}},
+                        {"no-spi", {{"SPI", "FAIL"}}},
+                        {"no-i2c", {{"I2C", "FAIL"}, {"touch 0x63", "skip"}}},
+                        {"i2c-nack", {{"touch 0x63", "FAIL"}}}};
   for (const Case &c : cases) {
     const Outcome run = run_doctor_env(std::string("LCD_SIM_CLOCK=virtual LCD_SIM_PNG= LCD_SIM_FAULT=") + c.fault);
-    EXPECT_EQ(line_of(run.out, c.check).substr(0, 4), c.outcome) << c.fault << "\n" << run.out;
+    for (const Line &line : c.lines) {
+      EXPECT_EQ(line_of(run.out, line.check).substr(0, 4), line.outcome) << c.fault << "\n" << run.out;
+    }
     // The first character is the terminating zero when the row names no fault, and only then is
     // status 0 expected.
     EXPECT_EQ(run.status, *c.fault ? 1 : 0) << c.fault << "\n" << run.out;
